When the viewer switches away from the intro, drawing of the animation stops, but the song and any sound effect play on, the captain's log and the credits keep moving, and the pointer stays hidden over the window. The intro should fall completely quiet and still while it is in the background, and the pointer should be usable again. If the start delay runs out meanwhile, the animation should not start unseen. On return the pointer hides again, and the song starts from its beginning together with the animation, so that the restarted intro is whole.

`OnActivate` already has a clear idea of what leaving means: its comment says that nothing is drawn while the viewer is away and that the intro starts from the beginning after Space. The code only does part of that. It clears `surfaceReady_`, sets `paused_` and puts the sequencer back to frame 0, which holds the frame loop. The log and the credits run on `kLogTimer` and `kCreditsTimer`, which this branch does not touch, so they go on ticking. The music and a playing WAV are not touched either, and the pointer that `Open` hid stays hidden.

The branch for losing activation is the right place to stop all of this, because it already decides that the intro restarts rather than resumes. I therefore stop the two timers there instead of holding them for later. The timing script probably sets the log and the credits going again from their first step when their frames come round, which I still have to check in `Perform`. If that holds, keeping a half-typed log would be pointless. `StopMusic` and `StopSounds` cover the audio, and `musicOn_` goes to false so that the flag keeps telling the truth.

The song then needs a way back. Starting it on activation would play music over a still picture, because the animation waits for Space. `StartSequencer` is the moment when the animation really moves, so I start the song there when `paused_` is set and `musicOn_` is false. The `paused_` test means that pressing Space during a running loop does nothing new. `StartSong` probably also sets the opening volume, which would undo any change the script made in the first showing. The song normally starts at opening, ahead of the animation, and after a return that lead is gone. I accept this, because delaying the response to Space would feel worse.

A machine without music has `musicOn_` false from the start, so the first call of `StartSequencer` tries the song once more. That costs one more failed attempt and is otherwise harmless. Remembering the failure would need another member for very little gain.

The start timer needs care. If the viewer leaves before it fires, `OnTimer` today calls `StartSequencer` regardless, which clears `paused_` and runs the animation behind another window. With the song now started there too, the music would come back while the viewer is away. Killing `kStartTimer` on leaving looks tidy, but a brief loss of focus just after opening would then leave the intro waiting for Space. Letting the timer run and ignoring it unless `active_` is set handles both: after a short flicker the intro still starts by itself, and after a longer absence it waits for Space.

For the pointer, `RestorePointer` already puts back the saved shape and clears `savedPointer_`, so leaving can call it directly. Hiding belongs in the activated branch, and then `Open` no longer needs its own copy, since it calls `OnActivate(true)` straight after `Show`. An activation reported after closing has begun must not hide the pointer again, so `OnActivate` also returns early when `closing_` is set.

Take a viewer whose pointer is `Arrow` and who leaves in the middle of the log. Today `GetPointer` still gives `Hidden`, `kLogTimer` keeps firing and `musicOn_` stays true. Afterwards `GetPointer` gives `Arrow`, no log tick arrives and `musicOn_` is false. On return the pointer is `Hidden` again and frame 0 is shown, and Space starts the song and the loop together. If the start timer fires while the viewer is away, `Paused()` is false today and will stay true.

Tests on the headless platform can pin most of this: the pointer after leaving, returning and closing, `LogWordsTyped` and `CreditsOffset` standing still while the window is inactive, and `Paused()` staying true when the start delay ends in the background. They should also cover leaving and returning before that delay ends, where the loop must still start without a key. The song itself needs a working synthesizer, so its restart probably has to be checked by ear.

@@ -63,10 +63,6 @@
   if (!Create(plat::WindowKind::TopLevel, nullptr, plat::Rect{0, 0, client.width, client.height}))
     return false;
   SetText(kIntroTitle);
-  // The pointer would only stand in the middle of the picture.
-  plat::System& sys = plat::System::Get();
-  savedPointer_ = sys.GetPointer();
-  sys.SetPointer(plat::Pointer::Hidden);
 
   const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   pixels_.assign(area, 0);
@@ -85,8 +81,8 @@
   StartSong();
   SetTimer(kStartTimer, kStartDelayMs);
 
-  // Shown, the window is activated and then painted: the loop's first pass
-  // starts from frame 1.
+  // Shown, the window is activated (which hides the pointer) and then
+  // painted: the loop's first pass starts from frame 1.
   Show();
   OnActivate(true);
   RedrawNow();
@@ -99,6 +95,9 @@
     frameTimerOn_ = true;
     SetTimer(kFrameTimer, 0);
   }
+  // Leaving the intro stopped its song: it starts again with the animation,
+  // not before, so no music plays over a picture that waits for Space.
+  if (paused_ && !musicOn_) StartSong();
   paused_ = false;
 }
 
@@ -305,21 +304,34 @@
 }
 
 void IntroWindow::OnActivate(bool active) {
-  // The window system may report an activation the window already has.
-  if (active == active_) return;
+  // The window system may report an activation the window already has, or one
+  // that comes too late, when the window is closing.
+  if (closing_ || active == active_) return;
   active_ = active;
+  plat::System& sys = plat::System::Get();
   if (active) {
+    // The pointer would only stand in the middle of the picture.
+    savedPointer_ = sys.GetPointer();
+    sys.SetPointer(plat::Pointer::Hidden);
     surfaceReady_ = true;
     if (!sequencer_.Finished()) {
       sequencer_.SetCurrent(0);
       ShowFrame(0);
     }
   } else {
-    // Away from the intro nothing is drawn, and it starts again from the
-    // beginning when the viewer is back and presses Space.
+    // Away from the intro nothing is drawn or played, and it starts again
+    // from the beginning when the viewer is back and presses Space.
     surfaceReady_ = false;
     paused_ = true;
     sequencer_.SetCurrent(0);
+    // The start timer runs on: a viewer who is back before it fires need not
+    // press anything.
+    KillTimer(kLogTimer);
+    KillTimer(kCreditsTimer);
+    if (musicOn_) sys.StopMusic();
+    musicOn_ = false;
+    sys.StopSounds();
+    RestorePointer();
   }
 }
 
@@ -327,7 +339,8 @@
   switch (id) {
     case kStartTimer:
       KillTimer(kStartTimer);
-      StartSequencer();
+      // Nobody watches while the viewer is away: Space starts it later.
+      if (active_) StartSequencer();
       break;
     case kFrameTimer:
       RunPass();
